When the wind rose is painted into a small area, two of its texts become unreadable. The calm percentage is cut off at both sides, because the circle in the middle is narrower than the text. The ring percentages also crowd together, and each one is painted partly over its neighbour. The rose should stay readable at such sizes: the calm share is shown whole, and no ring percentage covers another one or the calm share, even if some ring percentages are then missing. Where there is room for all of these texts today, the rose should look as it does now.

The calm circle's radius is `outer * 0.12`, so it depends on the size of the rose alone. The calm percentage is then drawn into the square around that circle with `Qt::AlignCenter`. Without `Qt::TextDontClip`, `QPainter::drawText` clips text that exceeds its rectangle, so a percentage wider than the circle loses its first and last characters. Nothing in the computation of `calmRadius` looks at the text that has to go inside.

The ring labels have a related problem. They sit along one line at 123.75 degrees, one per ring, and each has a partly opaque backing at alpha 200. The loop runs outwards and draws every label, whatever the distance between the rings. Once the rings are closer together than a label needs, each backing is laid over part of the label before it.

Take a small rose with `outer` at 64, a calm text of "12.3%" about 26 pixels wide, and a text height of 11. Today `calmRadius` is 7.68, so the rectangle is 15.36 wide and over 10 pixels of the text are cut away. With five rings of 5 percent the rings are about 11.3 pixels apart, which along 123.75 degrees is roughly 9.4 across and 6.3 down. A label for "20%" is about 22 by 11, so neighbouring labels overlap heavily.

For the calm share I let the text set a lower bound on the radius. The box of the text, with the same 4 pixels of extra width the ring labels have, fits inside a circle whose radius is half the box's diagonal, and one more pixel keeps it off the outline. In the example the box is 30 by 11, half its diagonal is about 16, and the radius becomes about 17. The usual 12 percent of `outer` stays the minimum, so a rose with enough room keeps its circle. With `outer` at 200 and a calm box of 36 by 14, the text asks for about 20.3, and the radius remains 24.

Growing the circle is safe for the reading of the chart, because `calmRadius` is the zero from which the ring radii are measured, and the file's opening comment says that rings, wedges and labels share it. The scale should follow from the same value, so that a wedge's end still reads correctly against the rings. I could shrink the calm text instead, but at sizes where the font is already small that would only replace a clipped text with an illegible one. Passing `Qt::TextDontClip` alone would keep the characters but let them run over the coloured wedges with no backing, even where a slightly larger circle solves it.

The growth needs an upper limit, since `outer` can fall to 10 and the text would then take the whole rose. I cap the radius at half of `outer`. Below that size the text can still be wider than the circle, so I draw it through `DrawLabel`, whose backing keeps it whole and readable over whatever lies beneath. Where the box fits inside the circle, the backing has the same Base colour as the circle's fill and does not show. `std::clamp` is well defined here, because 0.12 of `outer` is always below 0.5 of it.

For the ring labels I leave out those without room and keep the rings themselves. Fewer rings would change the grid, which is a useful guide even where it is unlabelled. The loop goes from the last ring inwards, because the outermost label tells the reader most about the scale, and a label is skipped when its box intersects the last one drawn or the calm box. Comparing with only the last one drawn is enough, as the labels lie in order on one line. An empty `QRectF` intersects nothing, so the first label needs no special case.

With the radius at about 17, the example's rings are about 9.4 pixels apart, or 7.8 across and 5.2 down on the label line. The label "25%" is drawn, "20%" and "15%" would still touch it and are skipped, "10%" is clear and is drawn, and "5%" would touch "10%" and is skipped. In the larger rose with `outer` at 200 and five rings, neighbours are about 19.6 pixels apart vertically against a height of 14, so all five labels stay. In an extremely small rose the calm text may leave no room for any ring label, which I accept.

Both decisions need a label's box before anything is drawn, so the measuring has to be separate from the painting. `DrawLabel` currently computes its box from the painter's font and paints at once. I move that computation into a helper that returns the box, and `DrawLabel` takes the finished box. The calm radius, the overlap check and the painting then use the same rectangle and cannot disagree.

The signature of `DrawWindRose` stays as it is, so the canvas and the file export, which both call it, need nothing new. A test should render a small image with a non-zero calm share and check that Text-coloured pixels reach beyond the old circle's width around the centre. A second test at an ordinary size should pin down that all ring labels are still there. Fonts differ between machines, so such tests should compare against measured text widths and not fixed pixel positions.

@@ -4,7 +4,8 @@
  * picks a ring step from the largest sector and from it a scale in pixels per percent. Rings,
  * wedges and labels share that scale and the calm circle's radius as their zero, so a wedge's end
  * can be read against the rings. Later layers cover earlier ones: grid, wedges, calm circle, ring
- * labels, direction names.
+ * labels, direction names. In a small area the calm circle grows to hold its share, and ring labels
+ * without room are left out.
  */
 #include "RoseDraw.h"
 
@@ -30,6 +31,10 @@
 constexpr int kMaxRings = 5;
 // Each sector's wedge leaves a gap to its neighbours, in degrees.
 constexpr double kWedgeDegrees = 18.0;
+// The calm circle's radius as a part of the rose's: the usual one, and the most it may grow to when its
+// text needs the room, so that the wedges always keep half of the radius.
+constexpr double kCalmPart = 0.12;
+constexpr double kMaxCalmPart = 0.5;
 
 // A share with one decimal, so that the legend's column lines up; a ring's step is whole.
 QString PercentText(double percent, int decimals = 1)
@@ -69,11 +74,17 @@
     return path;
 }
 
-void DrawLabel(QPainter& painter, const QPointF& centre, const QString& text, const QPalette& palette)
-{
-    const QFontMetricsF metrics(painter.font());
+// The box that a label takes around centre, with a little room on both sides of its text.
+QRectF LabelBox(const QFontMetricsF& metrics, const QPointF& centre, const QString& text)
+{
     QRectF box(0, 0, metrics.horizontalAdvance(text) + 4, metrics.height());
     box.moveCenter(centre);
+    return box;
+}
+
+// Draws text into a box from LabelBox, measured with the painter's current font.
+void DrawLabel(QPainter& painter, const QRectF& box, const QString& text, const QPalette& palette)
+{
     // The partly opaque backing keeps the text readable over grid lines while they still show
     // through faintly.
     QColor back = palette.color(QPalette::Base);
@@ -171,7 +182,12 @@
     const double outer
         = std::max(10.0, std::min(roseArea.width(), roseArea.height()) / 2 - metrics.height() * 1.6);
     const QPointF centre = roseArea.center();
-    const double calmRadius = outer * 0.12;
+    // The font has a least size and the circle has none, so in a small area the text decides the
+    // radius: half the diagonal of its box, and a pixel for the outline.
+    const QString calmText = PercentText(rose.Percent(rose.Calm()));
+    const QRectF calmBox = LabelBox(metrics, centre, calmText);
+    const double calmRadius = std::clamp(
+        std::hypot(calmBox.width(), calmBox.height()) / 2 + 1, outer * kCalmPart, outer * kMaxCalmPart);
 
     // The rings must reach the longest wedge, and a wedge's length is the sum of its bands, so the
     // sector totals decide.
@@ -225,13 +241,21 @@
     painter.setPen(QPen(palette.color(QPalette::Text), 1));
     painter.setBrush(palette.color(QPalette::Base));
     painter.drawEllipse(centre, calmRadius, calmRadius);
-    painter.drawText(QRectF(centre.x() - calmRadius, centre.y() - calmRadius, 2 * calmRadius, 2 * calmRadius),
-        Qt::AlignCenter, PercentText(rose.Percent(rose.Calm())));
-
-    // Ring labels along the gap between ESE and SE, where no wedge sits.
-    for (int ring = 1; ring <= rings; ++ring)
-        DrawLabel(painter, At(centre, calmRadius + ring * step * scale, 123.75), PercentText(ring * step, 0),
-            palette);
+    // The label's backing only shows where the circle has reached its limit and the text is wider.
+    DrawLabel(painter, calmBox, calmText, palette);
+
+    // Ring labels along the gap between ESE and SE, where no wedge sits. They go from the last ring
+    // inwards, as its label tells most about the scale. One that would touch the last label drawn or
+    // the calm share is left out.
+    QRectF lastBox; // Empty at first, and an empty box intersects nothing.
+    for (int ring = rings; ring >= 1; --ring) {
+        const QString text = PercentText(ring * step, 0);
+        const QRectF box = LabelBox(metrics, At(centre, calmRadius + ring * step * scale, 123.75), text);
+        if (box.intersects(lastBox) || box.intersects(calmBox))
+            continue;
+        DrawLabel(painter, box, text, palette);
+        lastBox = box;
+    }
 
     QFont bold = font;
     bold.setBold(true);
